The list collation tests check the comparison, the sort, the vector insert position and the look-up, but leave the rest of the header's promises untested. Nothing checks that `listTextKey` orders texts as `compareListText` does, that `listTextLess` agrees with it, that `sortedInsertPosition` by item count and accessor finds the right place, or that `makeSortedListTexts` gives the ordinary sorted list on one or several threads. A mistake there would silently misplace list items. Please cover these, using the awkward texts the sort test already builds, and keep the existing checks.

The collation header promises more than these tests hold it to. The table test calls `compareListText` in both directions, the order-of-addition test goes through the vector form of `sortedInsertPosition` and through `indexOfListText`, and the sort test compares `sortListTexts` with a stable sort. None of them calls `listTextKey`, `listTextLess`, the accessor form of `sortedInsertPosition` or `makeSortedListTexts` directly. The sort probably relies on the keys, so a key error might show up there, but only as a long list mismatch that says nothing about the cause.

The key contract is the most delicate one. The header says that where two keys differ, they order the texts as `compareListText` does, that a shorter text reads as if filled up with zero bytes, and that equal keys settle nothing. That gives me three things to check: differing keys must point the right way, bytes past the eighth must not count, and zero filling must behave as described. I do not want to assert the numeric value of a key, because the order is what callers depend on, and an exact number would tie the test to more than it needs.

The comparison table is a good first place for keys. None of its texts is longer than eight bytes and none contains a zero byte, so the sign of the key comparison must equal the expected sign in each row. Take "ab" against "ABC". At present the loop only checks that `compareListText` gives a negative result one way and a positive result the other. With the new checks, the key of "ab" must also be smaller than the key of "ABC", because a zero byte stands against the folded third letter, and `listTextLess` must be true for that pair and false for the swapped pair.

The rows with sign 0 matter as well. "XYZ ^ABC" and "xyz ^abc" fill all eight bytes and differ only in letter case, so their keys must be equal and `listTextLess` must be false in both directions. Testing both directions with `c.sign < 0` and `c.sign > 0` catches a predicate that treats equal texts as less, which would break the strict ordering that a standard sort needs.

The table cannot show what happens when eight bytes are not enough, so a separate test covers that boundary. "abcdefgh" and "ABCDEFGH ALD" must have equal keys, although the whole texts differ. "ABCDEFGI" must have a larger key than "abcdefgh", which shows that the eighth byte still counts. "ab" and "AB" followed by a zero byte must share a key, whereas "ab" followed by a zero byte and "c" must have a larger one.

For wider coverage I want the texts that the sort test builds, since its comment already names the hard kinds: shared first eight bytes, differences in letter case only, prefixes, bytes above 127, zero bytes and empty texts. Copying that list and its generator into another test would leave two versions that can drift apart. It is better to make the construction a function, `awkwardTexts`, that the sort test and the new tests call. The seed is a local variable with a fixed start, so each call returns the same texts, and the sort test keeps its input and its assertions. Its comment has to be divided, because one half describes the texts and the other half describes the sort.

Comparing the keys of every pair from more than three thousand texts would mean millions of checks for little gain. Instead I order the texts with `std::stable_sort` and `listTextLess`, and then look at neighbours. If no key is smaller than the one before it, the same follows for any two positions by transitivity. A second check requires that neighbours either share a key or are strictly ordered by the comparison, so two texts that compare equal cannot have different keys. I avoid `sortListTexts` for this step, because it probably uses the keys itself and could hide the fault I am looking for.

The accessor form of `sortedInsertPosition` has its own binary search, so the vector checks do not necessarily exercise it. The order-of-addition test already holds the list "^ALD", "a", "A", "b", "B", "XYZ", "xyz", which suits a small table of expected positions. Today, the only check on insertion there is that building the list one item at a time gives the same result. With the new table, "m" must go to position 5 through both forms, after "B" and before "XYZ", and "^ALD" must go to position 1, after the item it equals.

The table also includes both ends. The empty text goes to 0, and "zz" goes to 7, which is one past the last item. "Xyz" goes to 7 too, because it follows both existing spellings. A separate call with a count of zero must return 0 without asking the accessor for anything, and that is the case in which a wrong bound would read an item that does not exist.

For `makeSortedListTexts` the expected result is what `sortListTexts` gives for the same items on the calling thread, which the sort test checks separately against the comparison. I run it with 1, 2, 3 and 7 threads, both for the first 100 texts and for the whole list. The shorter count shows that only the requested items are made, and neither 100 nor the full size needs to divide evenly among the threads. The callback only reads a constant vector, so concurrent calls are safe. Because vector equality is exact, a lost order of addition between "a" and "A" fails as surely as a missing item.

I leave `listThreads` alone, since its answer depends on the work threshold and on the machine's cores, and a fixed expectation would be fragile. The new code names `std::string`, `std::string_view` and `std::vector` directly, so the file should include their headers itself. No production code has to change, and each new expectation follows from the documented contract or from the binary search in the header.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trendmill {
 namespace {
@@ -23,6 +26,11 @@
         int r = compareListText(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(-((r > 0) - (r < 0)), (compareListText(c.b, c.a) > 0) - (compareListText(c.b, c.a) < 0));
+        EXPECT_EQ(listTextLess(c.a, c.b), c.sign < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(listTextLess(c.b, c.a), c.sign > 0) << c.b << " vs " << c.a;
+        // No text here is longer than eight bytes, so the keys alone tell the order.
+        uint64_t ka = listTextKey(c.a), kb = listTextKey(c.b);
+        EXPECT_EQ((ka > kb) - (ka < kb), c.sign) << c.a << " vs " << c.b;
     }
 }
 
@@ -43,14 +51,25 @@
     EXPECT_EQ(indexOfListText(items, "xyz"), 6); // the item that reads exactly so
     EXPECT_EQ(indexOfListText(items, "B"), 4);
     EXPECT_EQ(indexOfListText(items, "XY"), -1);
+
+    // A list that gives its texts by number puts a new item in the same place.
+    struct Place {
+        const char* text;
+        size_t position;
+    } places[] = {{"", 0}, {"^ALD", 1}, {"A", 3}, {"b", 5}, {"m", 5}, {"Xyz", 7}, {"zz", 7}};
+    auto itemAt = [&](size_t i) -> std::string_view { return items[i]; };
+    for (const auto& p : places) {
+        EXPECT_EQ(sortedInsertPosition(items, p.text), p.position) << p.text;
+        EXPECT_EQ(sortedInsertPosition(items.size(), itemAt, p.text), p.position) << p.text;
+    }
+    EXPECT_EQ(sortedInsertPosition(0, itemAt, "a"), 0u);
 }
 
-TEST(ListCollation, SortAgreesWithAStableSortByComparison)
+// Texts that share their first eight bytes, differ only in letter case, are
+// prefixes of each other, hold bytes above 127 or zero bytes, or are empty;
+// the same ones at every call.
+std::vector<std::string> awkwardTexts()
 {
-    // Texts that share their first eight bytes, differ only in letter case,
-    // are prefixes of each other, hold bytes above 127 or zero bytes, or are
-    // empty: the sort by keys gives the order of a stable sort that compares
-    // whole texts.
     std::vector<std::string> items = {"",
                                       "A",
                                       "a",
@@ -81,6 +100,13 @@
             c = "aAbB^ _9\xe9\0"[(next() >> 16) % 10];
         items.push_back(t);
     }
+    return items;
+}
+
+TEST(ListCollation, SortAgreesWithAStableSortByComparison)
+{
+    // The sort by keys gives the order of a stable sort that compares whole texts.
+    std::vector<std::string> items = awkwardTexts();
     std::vector<std::string> expected = items;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const std::string& x, const std::string& y) { return compareListText(x, y) < 0; });
@@ -98,5 +124,36 @@
     }
 }
 
+TEST(ListCollation, KeysOrderTheTextsWhereTheyDiffer)
+{
+    // Only the first eight bytes count; a shorter text reads as if filled up with zero bytes.
+    EXPECT_EQ(listTextKey("abcdefgh"), listTextKey("ABCDEFGH ALD"));
+    EXPECT_LT(listTextKey("abcdefgh"), listTextKey("ABCDEFGI"));
+    EXPECT_EQ(listTextKey("ab"), listTextKey(std::string("AB\0", 3)));
+    EXPECT_LT(listTextKey("ab"), listTextKey(std::string("ab\0c", 4)));
+
+    // Sorted by whole texts, the keys never fall, and they rise only between texts that differ.
+    std::vector<std::string> items = awkwardTexts();
+    std::stable_sort(items.begin(), items.end(), listTextLess);
+    for (size_t i = 1; i < items.size(); ++i) {
+        uint64_t before = listTextKey(items[i - 1]), after = listTextKey(items[i]);
+        ASSERT_LE(before, after) << i;
+        ASSERT_TRUE(before == after || listTextLess(items[i - 1], items[i])) << i;
+    }
+}
+
+TEST(ListCollation, MakingAndSortingTogetherGivesTheSortedList)
+{
+    const std::vector<std::string> added = awkwardTexts();
+    for (size_t count : {size_t(100), added.size()}) {
+        std::vector<std::string> expected(added.begin(), added.begin() + long(count));
+        sortListTexts(expected);
+        for (int threads : {1, 2, 3, 7}) {
+            auto made = makeSortedListTexts(count, [&](size_t i) { return added[i]; }, threads);
+            EXPECT_EQ(made, expected) << count << " items, " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace trendmill
